The benchmark library is meant to look like one that analysis has left behind, but every screenshot in it has a file size of 0 and no source app. Anything that shows, sorts or searches those two fields therefore runs on data no real library has. Give each generated screenshot a plausible file size, and most of them a source app, with some left unrecorded. Sizes should suit the app, and neighbouring screenshots should often share one. Both must be the same on each run, and the texts, tags and embeddings generated today must not change.

The loop in `generate` sets the id, the creation date, the filename and the path of a screenshot, and then goes straight on to the length of its text. Nothing there touches `fileSize` or `sourceApp`, so both keep the defaults that `Screenshot` declares: 0 bytes and an empty optional. A real record reads its size from the file and often knows which app it was taken of, so the generated library is uniform in two fields where a real one varies.

That matters because the gallery benchmark hands the whole library to the screenshot monitor and works on the result. Code that formats a size, compares sizes or looks at the app name takes its cheapest path when each value is 0 or absent. A benchmark over such data can miss a cost that a user's library would show.

The main constraint is the random stream. `random(17)` is shared: the creation date draws `pick(600)` from it, and the text length draws `pick(1000)` right after the path is set. One extra draw between those two would give the length a different value and shift everything drawn later, so the texts would no longer be the ones that the same count gives today. The file comment already names the remedy, which is separate generators for independent streams. I follow it with a `CaptureGenerator` that owns its own `std::mt19937`, seeded with 31.

I draw the app and the size together instead of as two unrelated values. A terminal window is flat colour and text and compresses to a small file, while a photo viewer fills the screen with a picture that does not. If the two were independent, a terminal shot could weigh 8 MB, and any view that shows both would look wrong. So each `CaptureSource` carries an app, a weight and the smallest and largest file it produces. `std::discrete_distribution` turns the weights into a choice, and the weights add up to 100, so each reads as a percentage.

The app is a `std::optional<QString>` in the table as well, because one of the sources stands for captures whose program was not recorded. It has weight 10 and the widest range, 40,000 to 8,000,000 bytes, since such a capture can show anything. Using the same type as `Screenshot::sourceApp` means the value is simply assigned, and consumers still meet the absent case. The names are generic, such as "Terminal" and "Photo Viewer", because the benchmark needs distinct values and not real products.

Choosing an app afresh for each screenshot would be simpler, but it would scatter the apps evenly through the library. People tend to take a few shots of one program and then move on, and grouping or filtering by app behaves differently on runs than on a perfect mix. The generator therefore keeps the current source for one to six screenshots, a limit held in `kLongestAppRun` beside the other tuning constants. The next draw may pick the same source again, so a visible run can be longer than six, which does no harm.

Within a source the size is log-uniform: the logarithm of the size is drawn uniformly between the logarithms of the two bounds. A plain uniform draw between 40,000 and 8,000,000 would put almost all files above 1 MB, whereas small files should be as well represented as large ones. The result passes through `std::clamp`, because `std::exp(std::log(x))` can come out slightly below `x`, and truncating that to an integer would give one byte less than the lower bound.

As an example, take a screenshot for which the generator chooses the terminal, with bounds of 40,000 and 400,000 bytes, and a draw exactly halfway between the logarithms. At present that record has `fileSize` 0 and no `sourceApp`. Afterwards it has `sourceApp` "Terminal" and `fileSize` 126491, the truncated geometric mean of the bounds. If the same run goes on, the next screenshot is a terminal too, but with a size of its own, because the size is drawn for each record.

For the unrecorded source, `sourceApp` stays empty as it is now, and only the size changes, from 0 to something between 40,000 and 8,000,000. No source has a lower bound of 0, so a generated screenshot cannot end up with an empty file. The new stream does not depend on `count` either: the first hundred screenshots get the same apps and sizes whether a hundred or ten thousand are asked for.

`generate` keeps its signature, so the benchmark that calls it compiles as before. What it notices is the two filled fields. If the search matches against the source app, a query such as "terminal" may find more screenshots than before, and timings taken earlier are not strictly comparable with later ones. I still have to check whether the search reads that field, but a library closer to real ones is the purpose here, so I accept the difference.

The file comment has to follow, because it says what is reproducible. It promises the same texts for the same count and excepts ids and dates. App and size belong on the reproducible side, so I name them there and say that they are drawn together. I also include `<algorithm>` for `std::clamp` and `<optional>` for the table, so that the file does not depend on other headers for them.

A test should generate the same count twice and compare `sourceApp` and `fileSize` position by position, since ids differ between calls. It should also check that each size is at least 40,000 and at most 8,000,000, that in a library of a few thousand some records have an app and some have none, and that "Terminal" records stay at or below 400,000 bytes. Comparing the texts with those generated before the change would confirm that the shared stream is untouched.

@@ -1,8 +1,11 @@
 /*
  * Builds a library from fixed seeds: each text is random corpus screens with reference numbers and
  * occasional filler words, up to a random length, plus the rare words rareWords spread beforehand.
- * Separate generators keep each stream independent, so the same count gives the same texts, while
- * ids and dates are not reproducible because they come from createUuid and the clock.
+ * Each screenshot also gets a file size and, for most, a source app, drawn together so that the
+ * size suits what the app shows.
+ * Separate generators keep each stream independent, so the same count gives the same texts, source
+ * apps and file sizes, while ids and dates are not reproducible because they come from createUuid
+ * and the clock.
  */
 #include "generators/TextLibrary.h"
 
@@ -12,7 +15,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 constexpr int kRareWords = 3000;
 constexpr int kMostHoldersOfARareWord = 50;
+// Screenshots in a row taken of one app before the next app is drawn.
+constexpr int kLongestAppRun = 6;
 
 // Made-up names and terms of their own (capitalised, two to four
 // syllables, none a word of the corpus), each on one to fifty screenshots,
@@ -65,6 +72,70 @@
     }
     return words;
 }
+
+// What a screenshot is taken of. Flat windows of text compress to small files
+// and pictures to large ones, so each source has its own range of file sizes.
+struct CaptureSource
+{
+    std::optional<QString> app; // nothing where the app was not recorded
+    double weight = 0;
+    qint64 smallestFile = 0;
+    qint64 largestFile = 0;
+};
+
+// The weights add up to 100.
+const std::vector<CaptureSource>& captureSources()
+{
+    static const std::vector<CaptureSource> sources{
+        {u"Web Browser"_s, 30, 200'000, 3'000'000},
+        {u"Chat"_s, 15, 80'000, 900'000},
+        {u"Terminal"_s, 12, 40'000, 400'000},
+        {u"Code Editor"_s, 12, 80'000, 700'000},
+        {u"Mail"_s, 8, 100'000, 900'000},
+        {u"Documents"_s, 8, 100'000, 1'200'000},
+        {u"Photo Viewer"_s, 5, 1'500'000, 8'000'000},
+        {std::nullopt, 10, 40'000, 8'000'000},
+    };
+    return sources;
+}
+
+// Source apps and file sizes from a stream of their own, so that drawing them
+// leaves the texts as they are.
+class CaptureGenerator
+{
+public:
+    explicit CaptureGenerator(quint32 seed)
+        : m_random(seed)
+    {
+        std::vector<double> weights;
+        for (const CaptureSource& source : captureSources())
+            weights.push_back(source.weight);
+        m_pickSource = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+    }
+
+    // Sets the source app and the file size of the next screenshot.
+    void describe(Screenshot& s)
+    {
+        if (m_leftInRun == 0) {
+            m_source = m_pickSource(m_random);
+            m_leftInRun = std::uniform_int_distribution<int>(1, kLongestAppRun)(m_random);
+        }
+        --m_leftInRun;
+        const CaptureSource& source = captureSources()[m_source];
+        s.sourceApp = source.app;
+        // Log-uniform, so small files are as well represented as large ones; the clamp catches
+        // an exp that rounds to just below the smallest size.
+        std::uniform_real_distribution<double> logBytes(std::log(double(source.smallestFile)),
+                                                        std::log(double(source.largestFile)));
+        s.fileSize = std::clamp(qint64(std::exp(logBytes(m_random))), source.smallestFile, source.largestFile);
+    }
+
+private:
+    std::mt19937 m_random;
+    std::discrete_distribution<size_t> m_pickSource;
+    size_t m_source = 0;
+    int m_leftInRun = 0;
+};
 } // namespace
 
 QList<Screenshot> generate(int count)
@@ -72,6 +143,7 @@
     const ScreenshotCorpus corpus = ScreenshotCorpus::generate(5, 4000);
     TextGenerator filler(9);
     std::mt19937 random(17);
+    CaptureGenerator captures(31);
     const QStringList labels{u"person"_s, u"laptop"_s, u"tv"_s,  u"cell phone"_s, u"keyboard"_s,
                              u"book"_s,   u"cup"_s,    u"car"_s, u"dog"_s,        u"clock"_s};
     std::normal_distribution<double> gaussian;
@@ -89,6 +161,7 @@
         s.dateCreated = QDateTime::fromSecsSinceEpoch(nowSecs - qint64(i) * 600 - pick(600));
         s.filename = s.dateCreated.toString(u"'Screenshot' yyyy-MM-dd 'at' HH.mm.ss'.png'"_s);
         s.filePath = u"/home/user/Desktop/"_s + s.filename;
+        captures.describe(s);
         const qsizetype size = 1000 + pick(1000);
         QString text;
         text.reserve(size + 400);
